When a bitmap, image or window item refuses its coordinates, the error trace does not say enough to find the fault. If one of two numbers is bad, nothing records whether it was x or y, or which type of item refused it. If the coordinates came as one list, the list itself is not shown either, so "expected 2, got 3" leaves the reader guessing. We want errorInfo to name the item type, the coordinate at fault when a number is bad, and the list when one was given, shortened if long. Error messages, error codes and accepted input must stay as they are.

ZqPointItemCoords refuses coordinates in four ways: the single word is not a valid list, the list does not have two elements, the number of words is wrong, or one of the two numbers does not parse. In each case it returns a bare TCL_ERROR, so the script author gets the message and whatever trace Tcl builds around the command. For the two count errors the type code goes into the error code, but it appears neither in the message nor in the trace.

The number case is the weakest. Both calls to Zq_CanvasGetCoordFromObj sit in one condition joined by ||, so by the time the function returns, it no longer knows whether words[0] or words[1] failed. The message comes from that call and probably quotes the bad word, but it cannot know that the word was meant as a y coordinate. If a script computes both values and each turns out as the same bad text, the quoted word does not tell them apart.

The list form has a similar gap. Given the single word "10 20 30", the present code reports "wrong # coordinates: expected 2, got 3" and shows nothing of the list. The trace usually quotes the command as it was written, so if the list sits in a variable the reader probably sees only the variable's name. The bitmap, image and window items all pass their words through this function, each with its own type code, so one change here serves all three.

I want to put this in errorInfo rather than in the message. Scripts and tests may compare messages, and ZqSetError already gives the count errors a code that callers can match on. Rewording the message or replacing the code of a failed number would change what a caller catches. Tcl_AppendObjToErrorInfo exists for exactly this: it extends the trace and leaves the interpreter result alone. The order of checks also stays the same, with x parsed before y and neither stored until both have succeeded.

A small static helper, ZqPointCoordsRefused, builds the trace line and returns TCL_ERROR, so each failing branch remains a single return. It takes the part at fault, the type code and the list, which is null when the coordinates came as separate words. Splitting the joined condition into two checks is what makes it possible to pass "x coordinate" or "y coordinate". The alternative of comparing the two words afterwards to guess the culprit would be roundabout and fails when they are equal.

Take a bitmap item given the two words 10 and abc. At present the function fails on the second number and adds nothing of its own to the trace. With the change the trace gains the line (y coordinate of BITMAP item). For an image item given the one word "10 20 30", the message still says "expected 2, got 3", and the trace gains (coordinates of IMAGE item from list "10 20 30"). A word that is not a valid list gets the same form of line, and three separate words give a line without any list text.

Two edge cases need care. ZqSetError does nothing without an interpreter, and the helper has to be as tolerant, so it checks interp before it touches the trace. A script can also pass a very long list by mistake, for instance the points of a whole polygon, and copying all of it would bury the rest of the trace. Tcl_AppendLimitedToObj cuts the text at 60 bytes, ellipsis included, without splitting a UTF-8 character. The comment at the top says that parsing writes only the caller's x and y, so it should mention the interpreter as well.

A test should check errorInfo for a bad x, a bad y, a bad number inside a list, a list of three, a malformed list and three separate words, and should use more than one item type. It should also confirm that the message and error code are the same as before, that the old point survives a bad y, and that an overlong list ends in an ellipsis. Valid coordinates never reach the helper, so the normal path gains no extra string work.

@@ -14,7 +14,8 @@
 
 // Turns a point item's coordinate words into one point, places a box around that point, and tests
 // the box against points and rectangles. Nothing is remembered between calls: parsing writes only
-// the caller's x and y, and the anchor functions only compute a corner. The hit tests read the
+// the caller's x and y, besides the interpreter's result and error trace, and the anchor
+// functions only compute a corner. The hit tests read the
 // integer box already stored in the item, so after a move that box must be recomputed before they
 // answer for the new place. The option record carries its flag as an integer cast to a pointer,
 // never to be dereferenced.
@@ -22,6 +23,30 @@
 	ZqStateParseProc, ZqStatePrintProc,
 	reinterpret_cast<void *>(static_cast<uintptr_t>(ZQ_STATE_ALLOW_HIDDEN))};
 
+// The most bytes of a coordinate list quoted in an error trace, the ellipsis included.
+static constexpr Tcl_Size kTraceListBytes = 60;
+
+// Adds a line to errorInfo saying which part of the coordinates was refused, by which type of item
+// and, unless list is null, from which list. The message and the error code stay those already
+// set. Always returns TCL_ERROR.
+static int ZqPointCoordsRefused(Tcl_Interp *interp, const char *part, const char *typeCode,
+	Tcl_Obj *list)
+{
+    if (interp == nullptr) {
+	return TCL_ERROR;
+    }
+    Tcl_Obj *trace = Tcl_ObjPrintf("\n    (%s of %s item", part, typeCode);
+    if (list != nullptr) {
+	Tcl_AppendToObj(trace, " from list \"", TCL_INDEX_NONE);
+	Tcl_AppendLimitedToObj(trace, Tcl_GetString(list), TCL_INDEX_NONE, kTraceListBytes,
+		nullptr);
+	Tcl_AppendToObj(trace, "\"", TCL_INDEX_NONE);
+    }
+    Tcl_AppendToObj(trace, ")", TCL_INDEX_NONE);
+    Tcl_AppendObjToErrorInfo(interp, trace);
+    return TCL_ERROR;
+}
+
 // Requiring a letter after the dash keeps negative numbers as coordinates: "10 -5" gives 2, while
 // "{10 20} -tags" gives 1.
 Tcl_Size ZqPointItemCoordWords(Tcl_Size objc, Tcl_Obj *const objv[])
@@ -50,23 +75,26 @@
     if (objc == 1) {
 	Tcl_Size count;
 	if (Tcl_ListObjGetElements(interp, objv[0], &count, &words) != TCL_OK) {
-	    return TCL_ERROR;
+	    return ZqPointCoordsRefused(interp, "coordinates", typeCode, objv[0]);
 	}
 	if (count != 2) {
 	    ZqSetError(interp, {"ZQ", "CANVAS", "COORDS", typeCode},
 		    "wrong # coordinates: expected 2, got %td", static_cast<ptrdiff_t>(count));
-	    return TCL_ERROR;
+	    return ZqPointCoordsRefused(interp, "coordinates", typeCode, objv[0]);
 	}
     } else if (objc != 2) {
 	ZqSetError(interp, {"ZQ", "CANVAS", "COORDS", typeCode},
 		"wrong # coordinates: expected 0 or 2, got %td", static_cast<ptrdiff_t>(objc));
-	return TCL_ERROR;
+	return ZqPointCoordsRefused(interp, "coordinates", typeCode, nullptr);
     }
     // Both numbers are parsed before either is stored: a failure keeps the old point.
     double newX, newY;
-    if (Zq_CanvasGetCoordFromObj(interp, canvas, words[0], &newX) != TCL_OK
-	    || Zq_CanvasGetCoordFromObj(interp, canvas, words[1], &newY) != TCL_OK) {
-	return TCL_ERROR;
+    Tcl_Obj *list = objc == 1 ? objv[0] : nullptr;
+    if (Zq_CanvasGetCoordFromObj(interp, canvas, words[0], &newX) != TCL_OK) {
+	return ZqPointCoordsRefused(interp, "x coordinate", typeCode, list);
+    }
+    if (Zq_CanvasGetCoordFromObj(interp, canvas, words[1], &newY) != TCL_OK) {
+	return ZqPointCoordsRefused(interp, "y coordinate", typeCode, list);
     }
     *x = newX;
     *y = newY;
